In the main menu's flying-currency effect, every piece keeps one size and stays upright from the moment it appears until it fades out. A coin is as large at the wallet counter as in the middle of the screen, so the flight looks flat, as if the pieces stack on the counter instead of going into it. Pieces of both currencies should start small, reach full size in the burst and shrink on the way to the counter. Coins should also tumble as they fly, while diamonds stay upright. Paths, fades and timing must stay as they are.

In `flight`, each of the `kPieces` pieces gets two curves in the clip: a `Position` curve with `Smooth` interpolation and an `Alpha` curve. Nothing in the clip touches scale or rotation, so a piece is drawn as an unturned 84 by 84 picture throughout. It appears at the centre, moves to its `burst` point by 0.3 seconds, waits there until `leave`, and then travels to `target`. It is still 84 units wide when it gets there, and it only fades afterwards, which is why the pieces seem to pile up on the counter.

`AnimationClip` already offers `Scale` and `RotationZ`, so the missing motion belongs in the same clip as two more curves per piece. The clip keeps everything on one clock, and entering the `Idle` state puts each animated property back to its bound value, so a finished flight leaves no half-sized or turned pieces behind. The other obvious route is to animate `root` with the empty path. That would scale and turn the whole burst about its own origin, which bends the paths and moves the landing point away from `target`, so the curves have to sit on the individual pieces.

The scale keys share their times with the position keys: 0.4 of full size at time 0, full size at 0.3, still full at `leave`, and 0.5 when the piece arrives. The arrival time is written out twice today as `std::min(leave + 0.45f, 0.98f)`, and two more curves would need it as well, so I give it a name and use it in all of them. The value does not change. The scale curve stays linear. With `Smooth`, the cubic would probably swell past full size during the wait between 0.3 and `leave`, because the tangent at 0.3 would still be rising.

Only the coins turn. The rotation is a parameter of `flight` because the two calls otherwise differ only in name, sprite and target, and a picture of a gem hanging upside down in mid-flight would look wrong. A coin turns by 360 degrees between `leave` and its arrival, so it lands upright. Pieces with an odd index turn the opposite way, which keeps the group from looking like one rigid wheel. When the spin is zero, no rotation curve is added, so the diamond clip does not drive a property that it never changes.

Take coin piece 0, which leaves at 0.35 and arrives at 0.8. Halfway, at 0.575 seconds, it is 84 units wide at angle 0 under the present keys; with the new curves it is at scale 0.75, so 63 units wide, and turned by 180 degrees. On arrival it is 42 units wide instead of 84. Piece 5 leaves at 0.6, and its arrival is capped at 0.98. Halfway, at 0.79, it has the same 0.75 scale but is turned by minus 180 degrees.

The cap matters for the redraw of the wallet's counter as well. Fly acts when the state is nine tenths through, which is 0.99 seconds of the 1.1 second clip, and the last pieces arrive at 0.98. I keep the clip length, the state name and the position and alpha keys, so that relation holds. If `Play` is triggered again during a flight, the state restarts, and because the new curves also have a key at time 0, each piece begins again small and upright.

A test can advance the animator and check a piece's local scale at 0, at 0.3 and at its arrival time, for both currencies. It should also check that a coin is turned halfway through its flight while a diamond is not, and that the positions at the key times are the same as before. For the landing angle it should compare modulo 360 degrees, since a full turn may be stored as a quaternion of the opposite sign. Whether 0.5 suits the size of the counters' icons still has to be judged on screen.

@@ -12,11 +12,18 @@
 namespace {
 constexpr int kPieces = 8;
 constexpr float kSeconds = 1.1f;
+// A piece's size as a part of its full one: where it appears and where it lands.
+constexpr float kBirthScale = 0.4f;
+constexpr float kLandingScale = 0.5f;
+// Degrees a coin turns on its way to the counter: a full turn, so that it lands upright.
+constexpr float kCoinSpin = 360.0f;
 
 // Pieces burst out around the screen's centre, then fly into the counter at `target`. The state
-// is "feijinbi" for both flights: Fly credits when that state is nine tenths through.
+// is "feijinbi" for both flights: Fly credits when that state is nine tenths through. A piece
+// grows as it bursts out and shrinks on its way into the counter, turning by `spin` degrees
+// meanwhile (every second piece the other way round; 0 keeps them upright).
 engine::Animator* flight(engine::GameObject* parent, const char* name, const char* sprite,
-                         glm::vec3 target) {
+                         glm::vec3 target, float spin) {
     auto* root = ui::Fill(name, parent);
     auto clip = std::make_shared<engine::AnimationClip>(Fly::FLIGHT_STATE, kSeconds);
     for (int i = 0; i < kPieces; ++i) {
@@ -26,16 +33,29 @@
         const float angle = 6.2831853f * static_cast<float>(i) / kPieces;
         const glm::vec3 burst(std::cos(angle) * 190.0f, std::sin(angle) * 150.0f, 0.0f);
         const float leave = 0.35f + 0.05f * static_cast<float>(i);
+        const float arrive = std::min(leave + 0.45f, 0.98f);
+        const glm::vec3 born(kBirthScale, kBirthScale, 1.0f);
+        const glm::vec3 full(1.0f, 1.0f, 1.0f);
+        const glm::vec3 landed(kLandingScale, kLandingScale, 1.0f);
         clip->Position(piece,
                        {{0.0f, {0, 0, 0}},
                         {0.3f, burst},
                         {leave, burst},
-                        {std::min(leave + 0.45f, 0.98f), target}},
+                        {arrive, target}},
                        engine::Interpolation::Smooth)
+            // Linear: a smooth curve would swell past the full size while the piece waits.
+            .Scale(piece, {{0.0f, born},
+                           {0.3f, full},
+                           {leave, full},
+                           {arrive, landed}})
             .Alpha(piece, {{0.0f, 0.0f},
                            {0.08f, 1.0f},
-                           {std::min(leave + 0.45f, 0.98f), 1.0f},
+                           {arrive, 1.0f},
                            {1.0f, 0.0f}});
+        if (spin != 0.0f) {
+            const float turn = i % 2 == 0 ? spin : -spin;
+            clip->RotationZ(piece, {{0.0f, 0.0f}, {leave, 0.0f}, {arrive, turn}});
+        }
     }
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle");
@@ -58,6 +78,7 @@
     ui::AddImage(blocker, "")->SetColor({0, 0, 0, 0.0f});  // invisible, but catches every tap
     blocker->SetActive(false);
     fly->zheDang = blocker;
-    fly->feijinbi = flight(root, "feijinbi", "UI/UI_icon_gold", {-380, 870, 0});
-    fly->feizuanshi = flight(root, "feizuanshi", "UI/UI_bg2_day1", {110, 870, 0});
+    // Coins tumble as they fly; diamonds stay upright.
+    fly->feijinbi = flight(root, "feijinbi", "UI/UI_icon_gold", {-380, 870, 0}, kCoinSpin);
+    fly->feizuanshi = flight(root, "feizuanshi", "UI/UI_bg2_day1", {110, 870, 0}, 0.0f);
 }
